While automatic reconnect waits between tries, the status claims a reconnect is in progress even if the next try is up to a minute away. For waits of ten seconds or more, show roughly how long remains until the try starts, so the user knows the application is waiting, not stuck.

After a failed reconnect, the status is set once from `kRetryText` with the number of the coming try, and the try is then queued on the main queue with `after(delay, ...)`. Nothing updates the text in between. That is fine for the 3 and 5 second entries of `kRetryDelays`, but from the eighth failure on the waits are 10, 20, 30 and finally 60 seconds, and the text says the application is reconnecting while it is only waiting.

I keep the existing text with its try number and append the seconds left to it, so whoever reads the try number still finds it in the same wording. A single figure written at the start would soon be wrong in a 60 second wait, so it is renewed every ten seconds. Updating every second would call the status presenter far more often for little gain. Waits shorter than ten seconds keep the plain text and get no additional presenter call.

The updates must stop when the series ends or a new failure schedules another try. The queued try already handles this by comparing its `generation` with `retryGeneration_`, so each update makes the same comparison and no task handles need to be stored. When a counted wait is over, the plain text is shown again before the try starts; otherwise the last "10秒后开始" would stay up during the try itself. The presenter is therefore called more often in long waits, and without one these texts become additional console lines.

After the first failure the wait is 3 seconds, and the status is the text for try 2, both now and afterwards. After the fourteenth failure the wait is 60 seconds: today the text for try 15 stays unchanged throughout, whereas it will end in "60秒后开始", then 50 and so on down to 10, and lose that suffix when the try starts. A test on the virtual clock should pin down both cases, and also that a login by hand in the middle of a long wait lets no later countdown text appear.

@@ -23,6 +23,11 @@
 // moment (a restart), then slower; 20 tries in all (about nine minutes with the tries).
 constexpr double kRetryDelays[] = {3,  3,  3,  3,  5,  5,  5,  10, 10, 20,
                                    20, 30, 30, 60, 60, 60, 60, 60, 60};
+
+// A wait of at least this many seconds shows the time left, renewed at this interval.
+constexpr int kCountdownStep = 10;
+// Follows the retry text and the number of seconds left during such a wait.
+constexpr const char* kCountdownText = "秒后开始";
 
 }  // namespace
 
@@ -117,12 +122,26 @@
     // The text names the coming try: after the first failure failedTries_ is 1 and the user sees
     // number 2.
     std::snprintf(text, sizeof text, kRetryText, failedTries_ + 1);
-    showStatus(text);
-    // Taking a new generation also disarms a try scheduled earlier, so at most one is live.
+    const std::string tryText = text;
+    const int seconds = int(delay);
+    const bool countdown = seconds >= kCountdownStep;
+    showStatus(countdown ? tryText + std::to_string(seconds) + kCountdownText : tryText);
+    // Taking a new generation also disarms a try scheduled earlier and its countdown, so at most
+    // one is live.
     const uint64_t generation = ++retryGeneration_;
-    plat::mainQueue().after(delay, [this, generation] {
+    for (int left = seconds - kCountdownStep; left > 0; left -= kCountdownStep) {
+        plat::mainQueue().after(delay - left, [this, generation, tryText, left] {
+            if (generation == retryGeneration_) {
+                showStatus(tryText + std::to_string(left) + kCountdownText);
+            }
+        });
+    }
+    plat::mainQueue().after(delay, [this, generation, tryText, countdown] {
         if (generation != retryGeneration_) {
             return;
+        }
+        if (countdown) {
+            showStatus(tryText);  // the wait is over: no seconds left to show
         }
         // This try does not come through the bridge, whose caller sets both flags beforehand, so
         // they are set here.
